A read can report success while handing back NaN or infinity when the equation's gain or offset is not a finite number. A write through an infinite gain reports success after computing a count of 0. A TNivraException thrown by the equation during a read also escapes to the caller. These cases should end in status 1, because a meaningless temperature or set point must not pass as valid.

TI2CEquationReader::Read checks the status of ReadRaw, then assigns equation_->Evaluate(raw) straight to value and returns 0. Nothing looks at the result, and no try block surrounds the call. TEquationLinear computes x * gain + offset, and SetLine replaces both numbers once the head's record is read, so their quality probably depends on what that record holds. The temperature device passes the status of these readers and writers on as 0 or 1, so a NaN with status 0 looks like a real temperature. The IReader contract promises 1 when the value could not be read, which also makes an escaping TNivraException wrong.

With gain 0.5 and offset -50, raw 300 gives 100 and status 0, both now and afterwards. With an infinite gain and the same offset, raw 300 gives infinity and status 0 today. Afterwards the status is 1. I compute into a local first and assign value only once the result is known to be finite, so a failed read leaves the caller's variable untouched. The new catch takes only TNivraException, the type this library throws for its own refusals, so any other exception still propagates.

The write side has a quieter form of the same fault. Inverse computes (y - offset) / gain, and with an infinite gain every finite y becomes a count of 0. Writing 20 through an infinite gain and offset -50 divides 70 by infinity, and the resulting 0 goes into ConvertValue as an ordinary count. Checking the count alone cannot catch this, because 0 is perfectly legitimate. Evaluating the equation at that count does: 0 times infinity is NaN, so Write returns 1 before the block is even built. With gain 0.5 the same request gives a count of 140, which evaluates back to 20 and proceeds as before.

I considered validating gain and offset in TEquationLinear instead. That would cover only one implementation of IEquation, and SetLine returns nothing through which it could report a refusal. Checking where the result is used works for any equation. In Write I test only that the evaluated value is finite, not that it equals the requested one, because an equation's two directions may differ by rounding and a strict comparison would refuse good set points. The comment at the top of the file speaks of exceptions from a conversion only, so it has to mention the equation and the finite check as well.

Tests should use a fake bus and cover a NaN gain, an infinite gain and an infinite offset on read, each expecting status 1 and an unchanged output variable. An equation whose Evaluate throws TNivraException should give the same outcome. For writes, an infinite gain should return 1 with no BurstWrite recorded, while the gain 0.5 cases keep their results.

@@ -2,7 +2,8 @@
  * Reads and writes physical values on I2C devices as one or two raw bytes. A read runs from bus
  * bytes through the converter to the equation; a write runs the other way, from the equation's
  * inverse through the converter to one block. Exceptions from bad constructor arguments reach the
- * caller, while those thrown by a conversion during a transfer become status 1.
+ * caller, while those thrown by a conversion or an equation during a transfer become status 1. An
+ * equation that gives no finite physical value fails the transfer in the same way.
  */
 #include "controller/i2c_equation.h"
 
@@ -64,7 +65,16 @@
 int TI2CEquationReader::Read(double &value) {
   uint16_t raw = 0;
   if (ReadRaw(raw) != 0) return 1;
-  value = equation_->Evaluate(raw);
+  double physical = 0.0;
+  try {
+    physical = equation_->Evaluate(raw);
+  } catch (const TNivraException &) {
+    return 1;
+  }
+  // A gain or offset that is not finite gives NaN or infinity here, which must not pass for a
+  // measured value.
+  if (!std::isfinite(physical)) return 1;
+  value = physical;
   return 0;
 }
 
@@ -88,7 +98,11 @@
 
 int TI2CEquationWriter::Write(double value) {
   try {
-    const uint16_t raw = ConvertValue(equation_->Inverse(value));
+    const double count = equation_->Inverse(value);
+    // An infinite gain turns every finite value into count 0, which the range check accepts.
+    // Evaluating the equation at that count gives NaN and so reveals it.
+    if (!std::isfinite(equation_->Evaluate(count))) return 1;
+    const uint16_t raw = ConvertValue(count);
     // Room for the command and two data bytes, the longest block the constructor permits.
     uint8_t block[3];
     uint32_t n = 0;
